The rulers handle bad input poorly. A marker mode other than 0, 1 or 2 draws nothing, reports nothing and still overwrites the stored position. A view end that is infinite can keep painting busy without end, and a NaN end can do that too or silently leave out one side of the ticks. An unknown view does raise an error, but its text names just the operation. Report these three cases as internal errors whose text gives the operation and the offending value, and keep the stored marker position when the mode is wrong. Valid input must draw as before.

The rulers meet three kinds of input they cannot draw, and they treat each one differently. An unknown view is reported, but with little information. An unknown marker mode is ignored. A view whose end is infinite or NaN is passed on to the tick loop, which is not written for it. I want all three to end in the same kind of error, with a text that says what was wrong.

The view case is the mildest. Both DrawPosition functions end their switch with a default that throws InternalError, and the text is only "HorizontalRuler::DrawPosition" or "VerticalRuler::DrawPosition". Someone reading that text knows where it happened, but not which view value arrived. If the adapter's view holds 7, that number is the fact needed to trace the fault, and it is lost.

The marker mode is worse because nothing is reported. DrawMarker in both rulers tests mode with separate if statements for 0, for 1 or 2, and for 1 again. Mode 3 or mode -1 matches none of them, so the function returns without having drawn a line. ShowMarker then goes on to store p in last_position_ as if the call had succeeded.

That stored value matters, because modes 1 and 2 draw at the old position with an exclusive-or pen, where a second line in the same place takes the first one away. Suppose the last position is 1 m and ShowMarker is called with 4 m and mode 3. Today no line changes and LastPosition becomes 4 m. A following mode 2 call then draws at 4 m, although the line to be erased may still stand at 1 m.

The third case is the tick loop in DrawTicks. It leaves only when std::fabs(metres) is greater than std::fabs(e.SIValue()). No finite number is greater than infinity, and every ordering comparison with NaN is false, so for such an end the break is never reached. The loop keeps counting and drawing until the product of count and step_mm overflows, and the behaviour is undefined from there.

A NaN does not always show itself that way. PaintAxis picks the two ends with std::max(a, b) and std::min(a, b), and each of them returns its first argument when the comparison is false. If a is NaN, both calls hand NaN to the ticks and the loop does not end. If b is NaN and a is -30 m, both calls hand over -30 m, so the negative side is ticked twice and the positive side is missing, without any complaint.

This decides where the finite check belongs. A check inside DrawTicks would catch the infinite end, but in the example with a NaN b it would see -30 m twice and let it pass. So I check a and b together in PaintAxis, just before std::max and std::min are applied. One check then covers both orders, and the message can show the whole view. DrawTicks itself keeps its loop, and a comment there states what it relies on.

For the error type I stay with InternalError. The DrawPosition functions already throw it, and its header describes it as a programming error whose text names the operation. OutOfRangeError would suggest a value that a user entered, with a minimum and a maximum to correct it by, which does not fit an enum value or a mode chosen in code. I keep the operation at the start of each text and put the value after it.

The texts are built by three small helpers next to the font constants, so that both rulers word the same fault in the same way. They use Error::ToText, which formats in the classic locale. PaintAxis serves both rulers and cannot tell from its arguments which Paint called it, so it receives the operation as a string. For view 7, the horizontal text becomes "HorizontalRuler::DrawPosition: unknown view 7, expected 0 (cross-section), 1 (plan) or 2 (elevation)".

In DrawMarker I replace the if statements with a switch that has a case for each mode and a default that throws. Mode 1 keeps its order, first the last position and then p. ShowMarker also tests the mode itself, before it looks at the canvas. Without that test, a wrong mode would be reported while painting but still accepted when no canvas is attached, because DrawMarker is not called then. The same mistake should not depend on timing.

With the early test, the example from above gives a different result. ShowMarker with 4 m and mode 3 throws "Ruler::ShowMarker: unknown marker mode 3, expected 0, 1 or 2", and LastPosition is still 1 m. Calls with modes 0, 1 and 2 pass the test and go on as they do now. The call that PaintAxis makes uses mode 0, so ordinary painting is not affected.

For a horizontal view from 0 m to infinity, the present code does not come back from the tick loop in any useful time. Afterwards it throws "HorizontalRuler::Paint: the view runs from 0 m to inf m, ticks need two finite ends". At that point the base Paint has already run, but no tick or marker has been drawn. The DetachCanvas object declared at the start of Paint takes the canvas off the adapter while the exception leaves. A view from -30 m to 30 m goes through the check and is ticked exactly as before.

An exception out of painting is a harder outcome than a ruler without ticks, and I considered simply returning. But an empty ruler hides a wrong view bound, and the fault would then turn up somewhere less obvious. The comment in HorizontalRuler::Paint already allows for painting that throws. How the paint box's widget deals with an exception still has to be checked, though a reported error is better than a window that hangs. A very large but finite end still takes long, and I leave that alone because it is a question of limits, not of undrawable input.

Tests should call DrawMarker with modes -1 and 3 on both rulers and expect InternalError. They should call ShowMarker with mode 3, with and without a canvas, and expect LastPosition to be unchanged. For painting, bounds with an infinite end and with NaN in either place should throw instead of looping, and GetCanvas on the adapter should be null afterwards. Whether the adapter accepts such bounds and such a view value without an error of its own has to be checked first. The message tests should look for the operation and the value, not for the whole sentence.

@@ -28,6 +28,27 @@
 // Labels are written in a font with the metrics of the one the rulers were laid out for.
 const char* const ruler_font = "Liberation Sans";
 constexpr int ruler_font_height = 11;
+
+// The errors of the rulers. Each text begins with the operation and goes on with the value that could
+// not be handled, because the operation alone does not tell which value it was.
+
+InternalError UnknownView(const std::string& operation, DrawingView view) {
+  // As a number: a view that ends up here has no name.
+  return InternalError(operation + ": unknown view " + Error::ToText(static_cast<int>(view)) +
+                       ", expected 0 (cross-section), 1 (plan) or 2 (elevation)");
+}
+
+InternalError UnknownMode(const std::string& operation, int mode) {
+  return InternalError(operation + ": unknown marker mode " + Error::ToText(mode) + ", expected 0, 1 or 2");
+}
+
+// Ticks are counted from 0 until they pass the end of the view, and no tick ever passes an end that
+// is infinite or NaN.
+void RequireFiniteView(const std::string& operation, const Quantity<0, 1, 0>& a, const Quantity<0, 1, 0>& b) {
+  if (std::isfinite(a.SIValue()) && std::isfinite(b.SIValue())) return;
+  throw InternalError(operation + ": the view runs from " + Error::ToText(a.InBaseUnits()) + " to " +
+                      Error::ToText(b.InBaseUnits()) + ", ticks need two finite ends");
+}
 
 }  // namespace
 
@@ -71,8 +92,10 @@
 }
 
 // Without a canvas only the position is stored. DrawMarker runs before last_position_ changes,
-// because modes 1 and 2 draw at the old position.
+// because modes 1 and 2 draw at the old position. An unknown mode is reported before anything else,
+// with or without a canvas, so that last_position_ still tells where the marker was drawn.
 void Ruler::ShowMarker(const Length& p, int mode) {
+  if (mode < 0 || mode > 2) throw UnknownMode("Ruler::ShowMarker", mode);
   Canvas* canvas = adapter_.GetCanvas();
   if (canvas) {
     PenStateSaver pen(*canvas);
@@ -116,7 +139,8 @@
   for (long count = 0;; ++count) {
     const double metres = static_cast<double>(count * step_mm) / 1000.0;
     const Length g(metres);
-    // The first tick, at 0, passes for every e, so both calls from PaintAxis draw it.
+    // The first tick, at 0, passes for every e, so both calls from PaintAxis draw it. The loop ends
+    // only for a finite e; PaintAxis lets no other through.
     if (std::fabs(metres) > std::fabs(e.SIValue())) break;
     if (horizontal) {
       adapter_.MoveTo(g, r.Bottom());
@@ -147,16 +171,19 @@
 
 namespace {
 
-// Ticks on both sides of 0 over the ruler's range of the view, then the marker.
-void PaintAxis(Ruler& ruler, Canvas& canvas, const Quantity<0, 1, 0>& a, const Quantity<0, 1, 0>& b,
-               const std::function<void(const Quantity<0, 1, 0>&)>& ticks) {
+// Ticks on both sides of 0 over the ruler's range of the view, then the marker. The operation is the
+// Paint that calls, for the text of an error.
+void PaintAxis(const std::string& operation, Ruler& ruler, Canvas& canvas, const Quantity<0, 1, 0>& a,
+               const Quantity<0, 1, 0>& b, const std::function<void(const Quantity<0, 1, 0>&)>& ticks) {
   FontStateSaver font(canvas);
   canvas.GetFont().family = ruler_font;
   canvas.GetFont().pixel_height = ruler_font_height;
   canvas.GetFont().bold = false;
   canvas.GetFont().colour = Colours::black;
   // A view from -30 to 30 is ticked from 0 up to 30, then from 0 down to -30, whichever of a and b
-  // is the larger.
+  // is the larger. Both ends are checked before that choice: with a NaN in b, std::max and std::min
+  // would both return a, and one side would be missing without a word.
+  RequireFiniteView(operation, a, b);
   ticks(std::max(a, b));
   ticks(std::min(a, b));
   ruler.ShowMarker(ruler.LastPosition(), 0);
@@ -179,20 +206,28 @@
   const DetachCanvas detach{Adapter()};
   Ruler::Paint(canvas);
   const LengthRect view = Adapter().ViewRect();
-  PaintAxis(*this, canvas, view.Left(), view.Right(), [this](const Length& e) { DrawTicks(e); });
+  PaintAxis("HorizontalRuler::Paint", *this, canvas, view.Left(), view.Right(),
+            [this](const Length& e) { DrawTicks(e); });
 }
 
 // Mode 0 draws at p, mode 2 at the last position and mode 1 at both. With the exclusive-or pen a
-// second line in the same place takes the first one away.
+// second line in the same place takes the first one away. Any other mode is an error and draws
+// nothing.
 void HorizontalRuler::DrawMarker(const Length& p, int mode) {
   const LengthRect r = RulerRect();
   auto line = [&](const Length& at) {
     Adapter().MoveTo(at, r.Top());
     Adapter().LineTo(at, r.Bottom());
   };
-  if (mode == 0) line(p);
-  if (mode == 1 || mode == 2) line(LastPosition());
-  if (mode == 1) line(p);
+  switch (mode) {
+    case 0: line(p); break;
+    case 1:
+      line(LastPosition());
+      line(p);
+      break;
+    case 2: line(LastPosition()); break;
+    default: throw UnknownMode("HorizontalRuler::DrawMarker", mode);
+  }
 }
 
 // X runs across in cross-section and plan, Y in elevation.
@@ -201,7 +236,7 @@
     case DrawingView::CrossSection:
     case DrawingView::Plan: MoveMarker(position->GetX()); break;
     case DrawingView::Elevation: MoveMarker(position->GetY()); break;
-    default: throw InternalError("HorizontalRuler::DrawPosition");
+    default: throw UnknownView("HorizontalRuler::DrawPosition", Adapter().View());
   }
 }
 
@@ -211,7 +246,8 @@
   const DetachCanvas detach{Adapter()};
   Ruler::Paint(canvas);
   const LengthRect view = Adapter().ViewRect();
-  PaintAxis(*this, canvas, view.Top(), view.Bottom(), [this](const Length& e) { DrawTicks(e); });
+  PaintAxis("VerticalRuler::Paint", *this, canvas, view.Top(), view.Bottom(),
+            [this](const Length& e) { DrawTicks(e); });
 }
 
 void VerticalRuler::DrawMarker(const Length& p, int mode) {
@@ -220,9 +256,16 @@
     Adapter().MoveTo(r.Left(), at);
     Adapter().LineTo(r.Right(), at);
   };
-  if (mode == 0) line(p);
-  if (mode == 1 || mode == 2) line(LastPosition());
-  if (mode == 1) line(p);
+  // The modes of the horizontal ruler.
+  switch (mode) {
+    case 0: line(p); break;
+    case 1:
+      line(LastPosition());
+      line(p);
+      break;
+    case 2: line(LastPosition()); break;
+    default: throw UnknownMode("VerticalRuler::DrawMarker", mode);
+  }
 }
 
 // Depth runs down in cross-section and elevation, Y in plan.
@@ -231,7 +274,7 @@
     case DrawingView::CrossSection:
     case DrawingView::Elevation: MoveMarker(position->GetDepth()); break;
     case DrawingView::Plan: MoveMarker(position->GetY()); break;
-    default: throw InternalError("VerticalRuler::DrawPosition");
+    default: throw UnknownView("VerticalRuler::DrawPosition", Adapter().View());
   }
 }
 
